Saving a catalogue with too many keys reports success, but loading that file again throws CCatalogueLoadError. SaveFile should return false for a key section that LoadFile would reject, and leave any file already at that path untouched, so a usable catalogue is not lost.

SaveFile sets path and hands the catalogue straight to SaveRecordFile, without looking at how many keys it holds. ReadSection is stricter: it counts the terminator as a line and throws CCatalogueLoadError once lines exceeds limit. MaxKeyLines is 1000, terminator included, so a catalogue can be saved with success and then fail to load. There is a worse case. When the key section runs past its limit, the entries read so far stay in the catalogue. If that catalogue is then saved over its own file, the complete file is replaced by one that probably lacks everything after the keys.

I want the saver and the reader to apply the same rule, so I move the comparison out of ReadSection into a small function, ExceedsLimit, and call it from both. A separate comparison on keys.Count() in SaveFile would work today, but it could easily be off by one because of the terminator. Raising the limit or dropping excess keys would change what a load accepts or lose entries. Throwing from SaveFile would surprise its callers, whereas false already means that the file was not written completely. The attach dialog, for instance, stores the negated result in TargetWriteFailed.

With 999 keys the section takes 1000 lines, which is within the limit, so SaveFile still goes on to SaveRecordFile. With 1000 keys it takes 1001 lines. Today SaveFile writes them and a later load throws on the 1001st read, even though that line is only the terminator. With the check, SaveFile returns false before anything is written. A load that threw on the key limit has already kept 1000 entries, so saving that catalogue is refused as well.

path still changes before the attempt, as the comment there says, so a refused save leaves the new path in place. ReadSection throws in exactly the same cases as before, and a limit of 0 still means no limit. A test should pin down both sides of the boundary: 999 keys save and load again, while 1000 keys make SaveFile return false and leave an existing file's content as it was.

@@ -26,6 +26,13 @@
     for (auto* e = list.First(); e; e = e->next)
         e->data->WriteRecord(out, 1);
     out += terminator;
+}
+
+// Whether a section of this many lines, terminator included, is longer than its limit allows; 0 means
+// no limit. Reading and saving share this, so that a saved section can be read back.
+bool ExceedsLimit(std::uint32_t lines, unsigned limit)
+{
+    return limit && lines > limit;
 }
 
 // Reads entries until one reports the terminator (or the file ends); returns the lines read, terminator included.
@@ -43,7 +50,7 @@
         // The terminator counts towards the limit, and 0 means no limit. With a limit of 3, two
         // entries and the terminator pass; after three entries, the fourth read throws even if it
         // is the terminator.
-        if (limit && lines > limit)
+        if (ExceedsLimit(lines, limit))
             throw CCatalogueLoadError(lines);
         if (entry->IsEndOfSection())
             return lines;
@@ -147,6 +154,11 @@
 {
     // The path changes before the attempt, so it stays changed when saving fails.
     path = filePath;
+    // LoadFile would throw on a key section this long, so an existing file is left as it is. This also
+    // stops a catalogue whose load threw there, and which lacks the later sections, from replacing
+    // the complete file. The added line is the terminator.
+    if (ExceedsLimit(keys.Count() + 1, MaxKeyLines))
+        return false;
     return SaveRecordFile(*this, filePath);
 }
 
